The desktop audio session tests check that a lost microphone is told once however long it stays away, but they do not hold its return to the same standard. A repeated or swallowed return would pass unnoticed. The tests should catch both.

After the microphone comes back, the first test calls look() once, expects told to be {false, true}, and unplugs the input again straight away. look() advances just over one kInputCheckInterval, so the session gets about one chance to report the return before the state changes. The test therefore shows that the return is told, but not that it is told only once. The asking test that precedes ANewListenerIsToldOnlyOfChangesAfterItAsked ends with told equal to {false}, so it finishes on a loss and says nothing about a return.

Take a faulty session that reports true at every look while the microphone is present after a loss. Under the present lines, told is {false, true} after one look, the next look after unplugging adds false, and the final check still sees {false, true, false}. With 10 more virtual seconds before that second loss, and kInputCheckInterval at 0.1, the same session adds roughly a hundred further true values, and the comparison with {false, true} fails. A correct session keeps {false, true}, so the later check for {false, true, false} still holds.

The other fault concerns hasInput(). If asking updated what the session remembers having told, a caller who asks between the return and the next look would hide the return from the listener. A separate test pins this down: it lets the loss be told first, restores the input, asks, and checks that told is still {false}. It then expects {false, true} after a look, and the same after another 10 seconds. A session that swallows the return would stop at {false}.

I prefer a separate test to a longer version of the asking test, because a failure then names the direction that broke. Waiting on the virtual scheduler costs no real delay, and look() already covers one interval, so the fixture needs nothing new. hasInput() is const and the handler is called only when the session looks, so these expectations should match the session as it stands. A loss and return that both fall between two looks is a different question, and I leave it alone.

@@ -48,6 +48,8 @@
     AudioDevices::setInputUnplugged(false);
     look();
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    time.scheduler.advance(10.0);
+    EXPECT_EQ(told, (std::vector<bool>{false, true})) << "a microphone that stays is told once";
 
     AudioDevices::setInputUnplugged(true);
     look();
@@ -62,6 +64,22 @@
     EXPECT_FALSE(session.hasInput());
     look();
     EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(DesktopAudioSessionTest, AskingInBetweenDoesNotSwallowAReturn)
+{
+    AudioDevices::setInputUnplugged(true);
+    look();
+    ASSERT_EQ(told, std::vector<bool>{false});
+
+    AudioDevices::setInputUnplugged(false);
+    // The stage finds the microphone back by asking, before the session has looked.
+    EXPECT_TRUE(session.hasInput());
+    EXPECT_EQ(told, std::vector<bool>{false}) << "asking alone tells the listener nothing";
+    look();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    time.scheduler.advance(10.0);
+    EXPECT_EQ(told, (std::vector<bool>{false, true})) << "the return is told once";
 }
 
 TEST_F(DesktopAudioSessionTest, ANewListenerIsToldOnlyOfChangesAfterItAsked)
